The comparison tests check the finished --diff lines and the summary, but of the counts they check only whether the tables are equal. Nothing checks the separate parts of a difference: its configuration, what differs, and the old and new text. The window's Compare with File fills its table from the comparison's entries, so a wrong part could go unnoticed while the printed line still reads correctly. Please cover the individual counts for every comparison row, the parts of number, name, comment, value, one-sided, header and trailing-text differences, and all 72 values of a record in file order.

The lines() test builds a TableDiff, joins what writeLines() emits and compares it with the expected text plus the summary. After that it looks at the structured side only in passing. It checks counts().equal(), checks that there are as many differences as lines, and checks that line() for each difference reproduces the written line. That covers the command's output well and the data behind it poorly.

The data matters in its own right, because the entries serve two consumers. The --diff command prints whole lines, while the window's Compare with File fills a table from the same differences. For separate cells, TableDiff offers configuration(), what(), oldText() and newText(). The present checks reach these four functions at most indirectly, through line().

The indirect route is weak. If line() is composed from the four parts, which is probably so, a wrong part usually shows up in the line too. If line() does some of its own formatting, a part can be wrong while the line stays right. One-sided entries are an example: line() has to leave out the arrow there, and no test checks today that oldText() and newText() are empty.

The counts have a similar gap. equal() collapses five of the six DiffCounts members into one bool and ignores compared altogether. For the "a value" row, the present check only establishes that equal() is false. It would pass in the same way with differing at 1, at 5, or at 0 with headerDiffers set by mistake. The summary string catches some of that, but only as far as summary() reads those members.

The simplest remedy for the counts is one more column in lines_data(). Each row already describes its scenario, so the expected DiffCounts belongs beside the expected lines. A separate test for the counts would have to build the same table pairs again. I use designated initializers, so that a row reads as .compared = 8, .differing = 1 and leaves out whatever is zero or false. The configuration headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

DiffCounts has no operator==, and adding one would mean changing a header for the sake of a test. I therefore compare the members one at a time in lines(). This also gives a better failure message, because QCOMPARE names the member that is wrong and prints both values. The existing equal() check stays as it is, since equal() is a function of its own that deserves its check.

The expected counts follow from the expected text. Take the row with changes in two slots and an appended copy. Under the present lines it checks the six lines and that equal() is false. Under the new lines it also requires compared 8, differing 2, onlyInOld 0, onlyInNew 1 and both flags false. The file text row requires compared 8, differing 1 and both headerDiffers and trailingDiffers true. The row with two default tables expects a default DiffCounts, so compared must be 0 there.

For the parts I want table pairs that yield exactly one difference each, so that a failing row points straight at one kind. A new data-driven test has a row for a number, a name, a comment line, a value, and a configuration on the NEW side and on the OLD side. It checks the slot and the kind as well as the four texts. The kind travels as an int, which avoids declaring another metatype for an enum that is only compared.

The value row shows the result concretely. warmerWinter changes 9 to 11 in slot 4, and the current "a value" row sees only the line "3 Continental Plains: Winter Very Hot 9 -> 11". The new row requires slot 4, kind Value, configuration "3 Continental Plains", what "Winter Very Hot", old text "9" and new text "11". For the copy appended on the NEW side the requirement is slot 9, configuration "9 Alpine Valley (copy)", what "only in NEW.cfg" and two empty texts.

Two of these rows deserve some care. When the name changes, configuration() must still give the name from the old table, so the name row expects "3 Continental Plains" beside a new text of "Continental Steppe" in quotes. The comment row has to replace the whole Comments block, because that field holds all five lines joined by line feeds. I repeat the standard wording for the other lines, so that comment line 3 is the only one that differs.

The header line and the trailing text belong to the file and not to a record, so they get a small test of their own. Both must have slot 0 and an empty configuration, and the header must come first. The trailing text is described by line counts, here "0 lines" and "2 lines". For what() I only require that it is not empty and that the printed line begins with it. The printed form of the trailing text has a colon after the label, and I would rather not fix on which side of the split that colon falls.

One value row does not say much about the numbering, since item is documented as season * 18 + position. A mistake in a single caption or an exchange of two neighbours would escape it. I therefore raise every value of slot 4 by one and walk the 72 differences in order. Each must have its own index as item, the name that valueName() gives for that season and position, and old and new texts that are one apart. Although 72 values change, differing must be 1, because it counts configurations.

valueName() is the right reference here, since the header describes it as how messages refer to one value, and the comparison is documented to name values like the reader's messages. Writing out 72 captions by hand would repeat that table and add little. The literal names in the existing rows, such as Spring Start Day and Winter Very Hot, still pin the wording independently at both ends of the record.

I leave the position of the empty line in front of a record's comments out of these cases, because the documentation does not state what the comparison calls it. The metatype declaration for DiffCounts sits beside the one for ConfigTable, with one comment for both. No program code has to change, and no existing expectation is relaxed. The new checks rest on the documented behaviour of TableDiff and on texts that the existing rows already expect.

@@ -13,10 +13,13 @@
 
 using namespace testfiles;
 using weather::ConfigTable;
-
-// Lets ConfigTable be a QTest data column and a QFETCH target; without it addColumn<ConfigTable>
-// in lines_data() would not compile.
+using weather::DiffCounts;
+using weather::Difference;
+
+// Let ConfigTable and DiffCounts be QTest data columns and QFETCH targets, as lines_data() and
+// lines() use them.
 Q_DECLARE_METATYPE(weather::ConfigTable)
+Q_DECLARE_METATYPE(weather::DiffCounts)
 
 namespace {
 
@@ -65,11 +68,14 @@
         QTest::addColumn<ConfigTable>("oldTable");
         QTest::addColumn<ConfigTable>("newTable");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<DiffCounts>("counts");
         const ConfigTable ex = example();
-        QTest::newRow("equal") << ex << ex << QStringList{"8 configurations, no differences"};
+        QTest::newRow("equal") << ex << ex << QStringList{"8 configurations, no differences"}
+                               << DiffCounts{.compared = 8};
         QTest::newRow("a value") << ex << edited(warmerWinter)
                                  << QStringList{"3 Continental Plains: Winter Very Hot 9 -> 11",
-                                                "1 configuration differs"};
+                                                "1 configuration differs"}
+                                 << DiffCounts{.compared = 8, .differing = 1};
         // The number change 3 -> 30 is reported against the same record, not as one removed and
         // one added, so records are paired by slot. Lines come in slot order (slot 1 before slot
         // 4) and, within a record, number, then name, then values. The summary counts slots 1 and
@@ -88,11 +94,13 @@
                                           "\"Continental Steppe\""),
                            "3 Continental Plains: Winter Very Hot 9 -> 11",
                            "9 Alpine Valley (copy): only in NEW.cfg",
-                           "2 configurations differ, 1 only in NEW.cfg"};
+                           "2 configurations differ, 1 only in NEW.cfg"}
+            << DiffCounts{.compared = 8, .differing = 2, .onlyInNew = 1};
         // The same appended record, now on the OLD side, so only OLD.cfg has it.
         QTest::newRow("only in OLD") << edited(appendCopy) << ex
                                      << QStringList{"9 Alpine Valley (copy): only in OLD.cfg",
-                                                    "1 configuration only in OLD.cfg"};
+                                                    "1 configuration only in OLD.cfg"}
+                                     << DiffCounts{.compared = 8, .onlyInOld = 1};
         // Windows-1252 decoded; quotes and backslashes escaped, invisible characters (0x81 is
         // undefined in the code page) named as every message names them, in the first field too.
         QTest::newRow("odd names")
@@ -101,7 +109,8 @@
                    [](ConfigTable& t) { t.Configs(2).Name = "Z\xfcrich \"\\\t\x81\x80\xa0\xad"; })
             << QStringList{"1 Hi<U+000D>lands: name \"Hi<U+000D>lands\" -> "
                            "\"Zürich \\\"\\\\<U+0009><U+0081>€<U+00A0><U+00AD>\"",
-                           "1 configuration differs"};
+                           "1 configuration differs"}
+            << DiffCounts{.compared = 8, .differing = 1};
         // The lines the game does not read: a change is listed, never silent.
         QTest::newRow("file text")
             << ex << edited([](ConfigTable& t) {
@@ -126,15 +135,19 @@
                                           "-> \"#\""),
                            "text after the last configuration: 0 lines -> 2 lines",
                            QStringLiteral("1 configuration differs; the header line differs; "
-                                          "the text after the last configuration differs")};
+                                          "the text after the last configuration differs")}
+            << DiffCounts{
+                   .compared = 8, .differing = 1, .headerDiffers = true, .trailingDiffers = true};
         // Two default tables: the summary still prints a count, 0.
         QTest::newRow("no records in either")
-            << ConfigTable() << ConfigTable() << QStringList{"0 configurations, no differences"};
+            << ConfigTable() << ConfigTable() << QStringList{"0 configurations, no differences"}
+            << DiffCounts{};
     }
     void lines() {
         QFETCH(ConfigTable, oldTable);
         QFETCH(ConfigTable, newTable);
         QFETCH(QStringList, expected);
+        QFETCH(DiffCounts, counts);
         const weather::TableDiff diff(oldTable, newTable, "OLD.cfg", "NEW.cfg");
         QByteArray text;
         // writeLines may call back several times, so the pieces are joined before splitting.
@@ -147,10 +160,141 @@
         // Only the "equal" and "no records" rows expect a single line, and both compare a table
         // with an equal one.
         QCOMPARE(diff.counts().equal(), expected.size() == 1 && oldTable == newTable);
+        // Member by member, so that a failure names the count that is wrong.
+        QCOMPARE(diff.counts().compared, counts.compared);
+        QCOMPARE(diff.counts().differing, counts.differing);
+        QCOMPARE(diff.counts().onlyInOld, counts.onlyInOld);
+        QCOMPARE(diff.counts().onlyInNew, counts.onlyInNew);
+        QCOMPARE(diff.counts().headerDiffers, counts.headerDiffers);
+        QCOMPARE(diff.counts().trailingDiffers, counts.trailingDiffers);
         // The window's table has the same parts, one row per line.
         QCOMPARE(qsizetype(diff.differences().size()), lines.size());
         for (std::size_t i = 0; i < diff.differences().size(); ++i)
             QCOMPARE(diff.line(diff.differences()[i]), lines[qsizetype(i)]);
+    }
+
+    // The separate parts of a configuration's difference; each row's tables differ in one place.
+    void parts_data() {
+        QTest::addColumn<ConfigTable>("oldTable");
+        QTest::addColumn<ConfigTable>("newTable");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        const ConfigTable ex = example();
+        // The configuration is named as the old table has it, also when its number or name differs.
+        QTest::newRow("number") << ex << edited([](ConfigTable& t) { t.Configs(4).Number = 30; })
+                                << 4 << int(Difference::Number) << "3 Continental Plains"
+                                << "number"
+                                << "3"
+                                << "30";
+        QTest::newRow("name")
+            << ex << edited([](ConfigTable& t) { t.Configs(4).Name = "Continental Steppe"; }) << 4
+            << int(Difference::Name) << "3 Continental Plains"
+            << "name"
+            << "\"Continental Plains\""
+            << "\"Continental Steppe\"";
+        // The standard lines except for the third comment.
+        QTest::newRow("comment line")
+            << ex << edited([](ConfigTable& t) {
+                   t.Configs(3).Comments = "\n# Start Day,\n"
+                                           "# Wind (Calm, Breezy, Gusty, Strong, Gale)\n"
+                                           "# Rain\n"
+                                           "# Warmth (Freezing, Cold, Mild, Fine, Warm, Hot, "
+                                           "Very Hot)";
+               })
+            << 3 << int(Difference::BlockLine) << "2 Mediterranean"
+            << "comment line 3"
+            << "\"# Precipitation (Dry, Wet, Drizzle, Shower, Down Pour)\""
+            << "\"# Rain\"";
+        QTest::newRow("value") << ex << edited(warmerWinter) << 4 << int(Difference::Value)
+                               << "3 Continental Plains"
+                               << "Winter Very Hot"
+                               << "9"
+                               << "11";
+        // A configuration in one table only has no old and no new text.
+        QTest::newRow("only in NEW") << ex << edited(appendCopy) << 9 << int(Difference::OnlyInNew)
+                                     << "9 Alpine Valley (copy)"
+                                     << "only in NEW.cfg"
+                                     << ""
+                                     << "";
+        QTest::newRow("only in OLD") << edited(appendCopy) << ex << 9 << int(Difference::OnlyInOld)
+                                     << "9 Alpine Valley (copy)"
+                                     << "only in OLD.cfg"
+                                     << ""
+                                     << "";
+    }
+    void parts() {
+        QFETCH(ConfigTable, oldTable);
+        QFETCH(ConfigTable, newTable);
+        QFETCH(int, slot);
+        QFETCH(int, kind);
+        QFETCH(QString, configuration);
+        QFETCH(QString, what);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        const weather::TableDiff diff(oldTable, newTable, "OLD.cfg", "NEW.cfg");
+        QCOMPARE(int(diff.differences().size()), 1);
+        const Difference& d = diff.differences().front();
+        QCOMPARE(d.slot, slot);
+        QCOMPARE(int(d.kind), kind);
+        QCOMPARE(diff.configuration(d), configuration);
+        QCOMPARE(diff.what(d), what);
+        QCOMPARE(diff.oldText(d), oldText);
+        QCOMPARE(diff.newText(d), newText);
+    }
+
+    // The file's own lines belong to no configuration: slot 0 and no configuration text.
+    void fileParts() {
+        const ConfigTable newTable = edited([](ConfigTable& t) {
+            t.HeaderLine = "# My tuned weather, v3";
+            t.TrailingText = "\r\nmore\r\n";
+        });
+        const weather::TableDiff diff(example(), newTable, "OLD.cfg", "NEW.cfg");
+        QCOMPARE(int(diff.differences().size()), 2);
+        for (const Difference& d : diff.differences()) {
+            QCOMPARE(d.slot, 0);
+            QVERIFY(diff.configuration(d).isEmpty());
+            QVERIFY(!diff.what(d).isEmpty());
+            QVERIFY(diff.line(d).startsWith(diff.what(d)));
+        }
+        const Difference& header = diff.differences().front();
+        QCOMPARE(int(header.kind), int(Difference::HeaderLine));
+        QCOMPARE(diff.oldText(header),
+                 QStringLiteral("\"# Number of weather configurations in file\""));
+        QCOMPARE(diff.newText(header), QStringLiteral("\"# My tuned weather, v3\""));
+        const Difference& trailing = diff.differences().back();
+        QCOMPARE(int(trailing.kind), int(Difference::TrailingText));
+        QCOMPARE(diff.oldText(trailing), QStringLiteral("0 lines"));
+        QCOMPARE(diff.newText(trailing), QStringLiteral("2 lines"));
+    }
+
+    // All 72 values of one configuration, each raised by one: listed in file order, each under
+    // its own name, and still a single configuration that differs.
+    void values() {
+        const ConfigTable oldTable = example();
+        const ConfigTable newTable = edited([](ConfigTable& t) {
+            for (int season = 0; season < weather::SeasonCount; ++season)
+                for (int position = 0; position < weather::SeasonValueCount; ++position)
+                    ++t.Configs(4).season(season).at(position);
+        });
+        const weather::TableDiff diff(oldTable, newTable, "OLD.cfg", "NEW.cfg");
+        QCOMPARE(int(diff.differences().size()), 72);
+        QCOMPARE(diff.counts().differing, 1);
+        for (int i = 0; i < 72; ++i) {
+            const Difference& d = diff.differences()[std::size_t(i)];
+            const int season = i / weather::SeasonValueCount;
+            const int position = i % weather::SeasonValueCount;
+            const int before = oldTable.Configs(4).season(season).at(position);
+            QCOMPARE(d.slot, 4);
+            QCOMPARE(int(d.kind), int(Difference::Value));
+            QCOMPARE(int(d.item), i);
+            QCOMPARE(diff.what(d), weather::valueName(season, position));
+            QCOMPARE(diff.oldText(d), QString::number(before));
+            QCOMPARE(diff.newText(d), QString::number(before + 1));
+        }
     }
 
     // Exit codes as diff(1) has them; a file that fails is reported on the error stream only.
